When the pointer moves onto a door row that the keyboard already highlights, the row's hover fill drops to the start of its fade and then comes in again. The highlighted door should keep its full fill under the pointer, so that the row does not flicker.

In FacePainter::wash, the test for state.hovered comes before the test for lit. A door can be hovered and highlighted at once, because FacePainter::lit accepts either condition. While the pointer is elsewhere, a highlighted door falls through to the lit branch and gets 1. Once the pointer reaches it, the hovered branch answers first and returns state.hoverAmount, which describes how far the hover wash has come in. The fill therefore falls from full to the beginning of a fade, although the row was lit the whole time.

Take highlightedDoor at 1 on an interactive face. With nothing hovered, wash for door 1 gives 1. With hovered set to door 1 and hoverAmount at 0.2, it gives 0.2 today and will give 1. If door 2 is hovered instead at the same hoverAmount, it gives 0.2 both before and after, since door 2 is not the highlighted one.

The lit flag alone cannot settle this inside wash, because it is true for plain hover as well. Returning 1 for anything lit would remove the fade-in from every control. So wash has to ask whether this particular control is the keyboard highlight. highlightedDoor is an index into the doors, so the question must also check that the control's kind is Door; otherwise a build chip with the same index would match. I put that question in a small file-local helper, and lit uses it too, so both functions agree on what highlighted means. The signatures of wash and lit stay as they are.

The face that is not interactive still gets 0, because that check stays first. A highlighted door that the pointer leaves is still lit, so it keeps 1 instead of fading out. If the highlight moves away while the pointer's fade is still running, the row goes back to hoverAmount, which is correct for a row that is only hovered. A test should pin the hovered and highlighted door at a low hoverAmount, a door that is only hovered at the same amount, and a hovered build chip whose index equals highlightedDoor.

@@ -44,6 +44,13 @@
 double pressOf(const FacePaintState& state, FaceControl control)
 {
     return state.pressed == control && state.interactive ? state.pressAmount : 0;
+}
+
+// Whether the keyboard highlight is on this control. The highlight is an index into the door rows,
+// so a control of another kind never matches, even with the same index.
+bool highlighted(const FacePaintState& state, FaceControl control)
+{
+    return control.kind == ControlKind::Door && state.highlightedDoor == control.index;
 }
 
 // Rules start firstRule below the body's top and repeat every rulePitch while y stays under the
@@ -181,14 +188,15 @@
     return layout.data().doors.at(door).isExplored() ? DoorState::Explored : DoorState::Idle;
 }
 
-// Works out the hover fill. The hovered control fades in by hoverAmount when it is lit. A lit
-// control that is not hovered is the keyboard highlight and gets a full 1. The control the pointer
+// Works out the hover fill. The keyboard highlight gets a full 1, even under the pointer. Any
+// other hovered control fades in by hoverAmount when it is lit. The control the pointer
 // just left fades out as 1 - hoverAmount, so with hoverAmount at 0.3 it still shows 0.7.
 double FacePainter::wash(const FacePaintState& state, FaceControl control, bool lit)
 {
     if (!state.interactive)
         return 0;
-    if (state.hovered == control)
+    // A highlighted door is already filled, so the pointer reaching it must not restart the fade.
+    if (state.hovered == control && !highlighted(state, control))
         return lit ? state.hoverAmount : 0;
     if (lit) // highlighted by the keyboard
         return 1;
@@ -199,8 +207,8 @@
 // face is not interactive.
 bool FacePainter::lit(const FacePaintState& state, int door)
 {
-    return state.interactive
-        && (state.hovered == FaceControl { ControlKind::Door, door } || state.highlightedDoor == door);
+    const FaceControl control { ControlKind::Door, door };
+    return state.interactive && (state.hovered == control || highlighted(state, control));
 }
 
 // A card with a negative branch has no branch colour and uses the ink at 70% instead.
